The tests of flown-run sound measure loudness at one spot: a knock and another seat's engine, each a thousand pixels to the right of the local ship. A mixer that ignored the left side, vertical distance or the 160 px within which nothing is lost would still pass. Please cover knocks to the left, straight below and close to the ship, and another seat's engine heard from where that seat starts. Loudness should be held to the same falloff rule throughout, and the present checks must stay as strict as they are. Only the tests should change.

The present knock test moves a loose body to `ship->x + 1000.0` at the same height, knocks it with an energy of 0.2, and reads the last voice. It expects the volume to lie between -857 - 2785 - 150 and -857 - 2785, and the right gain to exceed five times the left. The engine test measures its loudness at the same offset, with bounds of -2780 and -2790.

Both measurements therefore sample the falloff at a single point. The comment in the engine test states a whole rule: 35 dB for every tenfold distance past 160 px. Yet the number 2785 stands in the checks as a bare literal, so nothing ties the bounds to that rule. A wrong slope with a compensating offset would pass.

Direction has the same weakness. With the source always on the right, a pan that takes the absolute value of the horizontal offset would satisfy every gain check. With the height always equal to the ship's, a distance that ignores y would also go unnoticed. These are plausible mistakes in positional sound, and this file flies real levels through the real mixer, so it is the right place to catch them.

I want the rule written once, as arithmetic. A small function takes a distance in pixels and returns the loss in hundredths of a decibel: 0 up to 160 px, and beyond that 3500 times the base-ten logarithm of the distance over 160, truncated. For 1000 px the product is about 2785.6, which truncates to 2785, exactly the literal in use today. This needs `<cmath>`.

I considered adding more literals, one per new distance. That would be shorter for each case, but each number would need its own comment, and a reader would have to redo the logarithm to trust it. Calling the game's own falloff code is no better, because the test would then agree with whatever that code does. An independent statement of the rule is the useful form.

Truncation deserves some care. The program may round the blow and the distance separately or together, and a loss with a large fraction could then differ by one hundredth at the edge of the range. I choose 600 px for the new intermediate distance because its loss is about 2009.1, so ordinary rounding and truncation agree. The present distance of 1000 px keeps its present bounds.

The knock's setup is about a dozen statements: finding the loose body, placing it, knocking it and checking that exactly one play reached the set. Three new cases would repeat all of that, so I move it into the fixture with the offset as two parameters. It hands the voice back through a reference, because a function using `ASSERT_NE` has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing body ends the test before an unset voice is examined.

I also put the two loudness bounds for a knock in one place. They remain 857 down for the blow, the distance's loss, and at most 150 of variation below that. For the existing right-hand case the limits are -3642 and -3792 both before and after, so that check is neither loosened nor tightened. Its gain comparison stays untouched.

The left-hand case uses an offset of -1000. The distance is the same, so the loudness range is the same -3792 to -3642, while the left gain must now exceed five times the right. The factor of five is justified by symmetry with the right-hand case. The body may end up at a negative coordinate, but no world step runs between placing it and knocking it, so no wall can displace it.

The case below the ship puts the body 600 px down with no horizontal offset. The loudest permitted volume is -857 - 2009, which is -2866, and the quietest is -3016. If y were ignored, the distance would come out as 0 and the volume could not fall below -1007, so the case would fail. The horizontal offset is exactly 0, so I expect equal gains on both sides; `VolumePanToGains` lowers only the far side by the pan's amount.

The close case uses 100 px to the right. Nothing is lost within 160 px, so the range is -1007 to -857, from the blow and the variation alone. Without that limit, the same logarithm would turn negative and add about 714, giving a knock at about -143. The upper bound catches that. I make no claim about the gains here, since the present checks say nothing about how strongly a near sound is panned.

For the engine I do not repeat the trick of pinning the ship somewhere else. Another fixed spot in the level might lie in rock, and a collision could move a ship before its engine sounds. The seat's own start is a safer place, since the run itself puts a ship there. The test lets the other ship thrust from its start until `plays[1]` rises, for at most 40 steps, then takes the distance from the two ships' actual positions.

The expected engine volume is then the negated loss at that distance, within 5 either way. That is the allowance the present engine test already makes for a step's drift, and reading the positions right after the sounding step keeps the drift to that one step. I do not assume how far apart the seats start: within 160 px the loss is 0, and farther out the same rule gives the figure. The existing engine bounds use the rule too and still come to -2780 and -2790.

Every new knock test flies its own level and knocks once. Several knocks in a single test would be quicker, but the program probably could limit repeated knocks, and I would rather not rest on that. The header comment should say that knocks lose loudness with distance and are heard on their own side of the ship, since that is what the tests then pin down. No game code changes.

@@ -1,8 +1,10 @@
 // The world's sounds in a run started as the game starts one, heard through the game's own sound
-// set and mixer: knocks away from the local ship are quieter and panned, vents are heard, and
-// another seat's engine keeps its own timer and is heard at the loudness of where it is.
+// set and mixer: knocks lose loudness with their distance from the local ship and are heard on
+// their own side of it, vents are heard, and another seat's engine keeps its own timer and is
+// heard at the loudness of where it is.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// What a sound loses on its way to the local ship, in hundredths of a decibel: nothing within
+// 160 px, then 35 dB for every tenfold distance.
+int32_t LostOverDistance(double pixels) {
+    return pixels > 160.0 ? static_cast<int32_t>(3500.0 * std::log10(pixels / 160.0)) : 0;
+}
+
 // The voice the mixer started last.
 Voice LastVoice(Mixer& mixer) {
     std::lock_guard<std::mutex> hold(mixer.lock);
@@ -37,6 +45,13 @@
         if (v.sound == sound && (!found || v.sequence > found->sequence)) found = &v;
     if (found) out = *found;
     return found ? &out : nullptr;
+}
+
+// The loudness of a knock of 0.2 heard from that far: 857 down for the blow, then the distance.
+void ExpectKnockFrom(const Voice& voice, double pixels) {
+    const int32_t loudest = -857 - LostOverDistance(pixels);
+    EXPECT_LE(voice.volume, loudest);
+    EXPECT_GE(voice.volume, loudest - 150) << "a knock varies by 1.5 dB at most";
 }
 
 // Always thrusting.
@@ -75,6 +90,24 @@
         ASSERT_EQ(InPlay, 1);
         ASSERT_EQ(g_RunRoster.SeatCount(), seats);
     }
+    // The level's first loose body knocked at (dx, dy) from the local ship; voice is what it started.
+    void KnockAt(double dx, double dy, Voice& voice) {
+        const CShipSprite* ship = g_RunRoster.LocalShip();
+        ASSERT_NE(ship, nullptr);
+        CRotatableSprite* rock = nullptr;
+        for (CLinkedListObject* e = g_World.MainList().GetHead(); e && !rock; e = e->next) {
+            auto* body = dynamic_cast<CRotatableSprite*>(e);
+            if (body && body != ship && !dynamic_cast<CTowObject*>(e)) rock = body;
+        }
+        ASSERT_NE(rock, nullptr) << "the level has no loose body";
+        rock->x = ship->x + dx;
+        rock->y = ship->y + dy;
+        const int32_t before = g_SoundSet->totalPlays;
+        // Below the rock's toughness: it knocks.
+        rock->OnImpact(0.2, rock->x, rock->y);
+        ASSERT_EQ(g_SoundSet->totalPlays, before + 1) << "the knock never reached the sound set";
+        voice = LastVoice(*g_SoundSet->mixer);
+    }
     void Advance(int32_t steps) {
         for (int32_t i = 0; i < steps; ++i) g_World.Advance(kStepMs, &TheCatalogue(), LevelMask());
     }
@@ -82,24 +115,33 @@
 
 TEST_F(FlownRunSound, AKnockAThousandPixelsRightOfTheShipIsQuieterAndOnTheRight) {
     Fly(u"rock-garden", 1);
-    const CShipSprite* ship = g_RunRoster.LocalShip();
-    ASSERT_NE(ship, nullptr);
-    CRotatableSprite* rock = nullptr;
-    for (CLinkedListObject* e = g_World.MainList().GetHead(); e && !rock; e = e->next) {
-        auto* body = dynamic_cast<CRotatableSprite*>(e);
-        if (body && body != ship && !dynamic_cast<CTowObject*>(e)) rock = body;
-    }
-    ASSERT_NE(rock, nullptr) << "the level has no loose body";
-    rock->x = ship->x + 1000.0;
-    rock->y = ship->y;
-    const int32_t before = g_SoundSet->totalPlays;
-    // Below the rock's toughness: it knocks, 857 down for the blow, 2785 for the distance.
-    rock->OnImpact(0.2, rock->x, rock->y);
-    ASSERT_EQ(g_SoundSet->totalPlays, before + 1) << "the knock never reached the sound set";
-    const Voice voice = LastVoice(*g_SoundSet->mixer);
-    EXPECT_LE(voice.volume, -857 - 2785);
-    EXPECT_GE(voice.volume, -857 - 2785 - 150) << "a knock varies by 1.5 dB at most";
+    Voice voice;
+    ASSERT_NO_FATAL_FAILURE(KnockAt(1000.0, 0.0, voice));
+    ExpectKnockFrom(voice, 1000.0);
     EXPECT_GT(voice.rightGain, 5.0f * voice.leftGain) << "a knock on the right is heard on the right";
+}
+
+TEST_F(FlownRunSound, AKnockAThousandPixelsLeftOfTheShipIsAsQuietAndOnTheLeft) {
+    Fly(u"rock-garden", 1);
+    Voice voice;
+    ASSERT_NO_FATAL_FAILURE(KnockAt(-1000.0, 0.0, voice));
+    ExpectKnockFrom(voice, 1000.0);
+    EXPECT_GT(voice.leftGain, 5.0f * voice.rightGain) << "a knock on the left is heard on the left";
+}
+
+TEST_F(FlownRunSound, AKnockStraightBelowTheShipIsQuieterAndInTheMiddle) {
+    Fly(u"rock-garden", 1);
+    Voice voice;
+    ASSERT_NO_FATAL_FAILURE(KnockAt(0.0, 600.0, voice));
+    ExpectKnockFrom(voice, 600.0);
+    EXPECT_FLOAT_EQ(voice.leftGain, voice.rightGain) << "a knock below is on neither side";
+}
+
+TEST_F(FlownRunSound, AKnockCloseToTheShipLosesNothingToDistance) {
+    Fly(u"rock-garden", 1);
+    Voice voice;
+    ASSERT_NO_FATAL_FAILURE(KnockAt(100.0, 0.0, voice));
+    ExpectKnockFrom(voice, 100.0);
 }
 
 TEST_F(FlownRunSound, TheVentsBeginningToHissAndToBlowAreHeard) {
@@ -143,11 +185,32 @@
     ASSERT_EQ(g_SoundSet->plays[1], before + 1) << "the other ship's engine was never heard";
     Voice voice;
     ASSERT_NE(NewestVoiceOf(*g_SoundSet->mixer, g_SoundSet->SoundFor(1), voice), nullptr);
-    // 35 dB down for every tenfold distance past 160 px: 2785 at 1000 px; within a step's drift.
-    EXPECT_LE(voice.volume, -2780);
-    EXPECT_GE(voice.volume, -2790);
+    // 2785 down at 1000 px; within a step's drift.
+    EXPECT_LE(voice.volume, 5 - LostOverDistance(1000.0));
+    EXPECT_GE(voice.volume, -5 - LostOverDistance(1000.0));
     EXPECT_GT(voice.rightGain, 5.0f * voice.leftGain) << "an engine on the right is heard on the right";
     EXPECT_EQ(g_SoundSet->thrustTimer, 0.0) << "the local ship never thrust";
 }
 
+TEST_F(FlownRunSound, AnotherSeatsEngineAtItsStartIsHeardAtThatDistancesGain) {
+    Fly(u"rock-garden", 2);
+    const CShipSprite* local = g_RunRoster.LocalShip();
+    CShipSprite* other = g_RunRoster.Seat(1).ship;
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(local, other);
+    Thrusting thrust;
+    other->SetInputSource(&thrust);
+    const int32_t before = g_SoundSet->plays[1];
+    for (int32_t i = 0; i < 40 && g_SoundSet->plays[1] == before; ++i) Advance(1);
+    other->SetInputSource(nullptr);
+    ASSERT_EQ(g_SoundSet->plays[1], before + 1) << "the other ship's engine was never heard";
+    Voice voice;
+    ASSERT_NE(NewestVoiceOf(*g_SoundSet->mixer, g_SoundSet->SoundFor(1), voice), nullptr);
+    // From where the two ships are now; within a step's drift.
+    const double pixels = std::hypot(other->x - local->x, other->y - local->y);
+    EXPECT_LE(voice.volume, 5 - LostOverDistance(pixels));
+    EXPECT_GE(voice.volume, -5 - LostOverDistance(pixels));
+}
+
 }  // namespace
